The insertion notice always stacks its items with the same spacing, however short the view is. On a phone held sideways its end falls below the view's lower edge, and the link at the end, such as the one to log in, can be neither seen nor tapped. In a view too short for it, the notice should give up empty space, and use free width beside a link's text if height is still lacking, to bring its end up into view. Views that are tall enough must look as they do now, and the reported content height must not change.

The present layoutSubviews walks items_ once with a running y that starts at kInset. It gives each view its frame at that y and then advances by the item's height plus kGap. The height of the view takes no part in this: the loop reads only bounds().size.width, to derive the content width cw. The final y goes into contentHeight_, and drawRect is the one place here where the view's height is compared with it, to limit the background.

So in a short view the background stops at the lower edge while the items carry on below it. The toolkit clips children to their superview's rectangle, so an item placed below the edge is not shown, and a tap can't land on it either. Whatever comes last suffers first, and in this view that can be a link. The log-in link is the only part of the notice that acts, so losing it leaves a logged-out member with a text and no way forward.

Take nine items: a title, five texts, a separator line, a full button and a closing link. Suppose the title and four of the texts measure 17 points each, one text measures 34, the line 1, and the two buttons 29 each. That is 178 points of items. With 23 on top and nine gaps of 15, the total is 336. In a view 280 high the present loop puts the link at y = 292, which is entirely outside the view.

Several remedies suggest themselves. A scroll view would solve any height, but it changes what kind of view this is and how its owner embeds it, and that reaches beyond this class. Shrinking fonts or the 29-point buttons would make the notice harder to read and to tap. The empty space is the cheapest thing to give up: in the example, 158 of the 336 points are inset and gaps.

I therefore split the layout into measuring and placing. The first loop keeps its switch and its measuring rules, but each case records a Slot with the x, width and height of the item instead of setting a frame. Once all the slots are known, I can choose the spacing and then set the frames in a second loop. Choosing the spacing during a single pass isn't possible, because it depends on the sum of all the heights.

There are two limits, a regular spacing made of kInset and kGap, and a tight one of 12 on top and 4 between rows. The 12 keeps the first item just inside the background, which drawRect starts at 8. Between the limits, spacingToFit interpolates both values by the same share, so the notice tightens evenly as the view shrinks. I round both down to whole points, which can only make the result shorter, so rounding can't push the end back over the edge.

For the example in the 280-high view, the tight height is 12 + 178 + 36 = 226. The share is (280 - 226) / (336 - 226), about 0.49, which gives 17 on top and gaps of 9. The notice then takes 276 points, and the link goes from y = 238 to 267, inside the view.

A phone held sideways can be shorter than the tight height, but it is also wide, and that width is unused. A link usually answers the text directly above it, so the two read well on one row. When even the tight spacing overflows, I put a link beside its preceding Text item, provided at least half of cw remains for the text. The text is measured again at its narrower width with the same Helper::heightForText, and the pair is made only if the shared row is lower than the two stacked rows would be at the tight spacing.

Suppose a view 480 wide and 200 high, so cw is 434, every text fits on one line of 17, and the link is 130 wide. The items now sum to 161, and the present code places the link at y = 275. The tight height of 209 is still over 200, so the last text gets 289 points and the link stands next to it in a row 29 high. Eight rows remain, with a tight height of 188, and the spacing becomes 13 and 5. The link then ends at 192.

contentHeight_ needs care. Its header describes it as the height the variant needs at the view's width, and an owner could use it to size the view. If it reported the tightened height, a view sized from it would stay cramped. I compute it from the slots at the regular spacing before any pairing, adding each height plus gap in the same order as the present loop, so it keeps its value and doesn't depend on the view's height.

That choice also leaves the drawing code alone. When the notice is tightened, contentHeight_ exceeds the bounds, so the existing std::min picks the view's height and the background runs to the lower edge, behind everything placed above it. Only the comment, which says the background is as high as its content, needs to mention this case, and so does the description at the top of the file.

A few edges remain. A view with no height is most likely not sized yet, so it keeps the regular spacing and no pairing. An empty notice has no slots, and its content height is still the top inset. If a link has no fitted width, it takes all of cw, which leaves no room for a text, so it is never paired. In a narrow portrait view the half-width rule mostly keeps the stacked order. In a view too short even for all this, the end is still cut, but the tight spacing moves it up as far as these rules allow.

Relayout on a change of height alone relies on the toolkit running layoutSubviews whenever the size changes. It probably does, since width changes need the same, but it is worth checking with a rotation. The form controller calls showForMember with its member, and that call needs nothing new: the order of items_ is untouched, so the texts and buttons come out in the same sequence.

Tests should pin down four things. In a tall view, each frame and the content height equal the plain stack with 23 and 15. In a moderately short view, the last button's maxY is within the bounds while contentHeight() equals the value from the tall view at the same width. In a wide view lower than the tight height, a link shares its row with the text before it and the two frames don't intersect. Making a short view tall again restores the regular frames, provided the links were not narrowed on the way.

@@ -2,13 +2,16 @@
  * Shows the notice that stands between a member and the insertion form, chosen by the member's
  * state: not logged in, email not confirmed, or SMS verification pending. showForMember picks a
  * Variant, rebuilds the items only when the variant changes, and then lays out and redraws. build
- * fills items_ in display order; layoutSubviews stacks the items top to bottom in that order and
- * stores the total height in contentHeight_, which drawRect uses to size the background behind
- * them.
+ * fills items_ in display order; layoutSubviews measures the items, stacks them top to bottom in
+ * that order and stores the height of the regular stack in contentHeight_, which drawRect uses to
+ * size the background behind them. A view lower than that stack gets less space between the items
+ * and, when this is not enough, links beside their texts, so that the last link stays within reach.
  */
 #include "app/screens/insertion/InsertionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/screens/insertion/InsertionViewDelegate.h"
 #include "app/shell/theme/ApplicationThemeDelegate.h"
@@ -33,6 +36,49 @@
 constexpr std::int32_t kVerifySmsButtonType = 45;
 constexpr std::int32_t kLinkImageArrow = 17;
 constexpr std::int32_t kLinkImageMail = 4;
+
+// The empty space of the notice: above the first row, and below each row.
+struct Spacing {
+  double top;
+  double gap;
+};
+
+constexpr Spacing kRegularSpacing{InsertionView::kInset, InsertionView::kGap};
+// The least space that still keeps the rows apart and the first one inside the background.
+constexpr Spacing kTightSpacing{12, 4};
+
+// Where an item goes, but for its y: that follows from the spacing, chosen once all are measured.
+struct Slot {
+  double x;
+  double width;
+  double height;
+  // The height of the whole row; more than the item's own when a higher text stands beside it.
+  double rowHeight;
+  // False when the next item stands beside this one.
+  bool endsRow = true;
+};
+
+// The height of all rows with the spacing, the gap below the last row included.
+double heightWith(const std::vector<Slot>& slots, const Spacing& spacing) {
+  double height = spacing.top;
+  for (const auto& slot : slots) {
+    if (slot.endsRow) height += slot.rowHeight + spacing.gap;
+  }
+  return height;
+}
+
+// The widest spacing, from regular down to tight, that brings the rows into the available height.
+Spacing spacingToFit(const std::vector<Slot>& slots, double available) {
+  const double regular = heightWith(slots, kRegularSpacing);
+  // A view without a height is not sized yet: nothing to fit into.
+  if (available <= 0 || regular <= available) return kRegularSpacing;
+  const double tight = heightWith(slots, kTightSpacing);
+  if (tight >= available) return kTightSpacing;
+  const double share = (available - tight) / (regular - tight);
+  // Rounded down to whole points, so the rows never end below the available height.
+  return {std::floor(kTightSpacing.top + share * (kRegularSpacing.top - kTightSpacing.top)),
+          std::floor(kTightSpacing.gap + share * (kRegularSpacing.gap - kTightSpacing.gap))};
+}
 
 }  // namespace
 
@@ -152,7 +198,9 @@
   const double width = bounds().size.width;
   // The content width is clamped at zero for views narrower than twice the inset.
   const double cw = std::max(0.0, width - 2 * kInset);
-  double y = kInset;
+  // The items are measured first and placed below: the spacing depends on the height of them all.
+  std::vector<Slot> slots;
+  slots.reserve(items_.size());
   for (const auto& item : items_) {
     switch (item.kind) {
       case ItemKind::Title:
@@ -161,16 +209,14 @@
         // Each label is measured with its own font at the content width, so wrapped texts get
         // their full height.
         const double h = Helper::heightForText(label.text(), cw, label.font());
-        label.setFrame({kInset, y, cw, h});
-        y += h + kGap;
+        slots.push_back({kInset, cw, h, h});
         break;
       }
       case ItemKind::Line: {
         auto& line = static_cast<ui::ImageView&>(*item.view);
         // A line is as tall as its image, at least 1 point, and 1 point when it has no image.
         const double h = std::max(1.0, line.image() ? line.image()->size().height : 1.0);
-        line.setFrame({kInset, y, cw, h});
-        y += h + kGap;
+        slots.push_back({kInset, cw, h, h});
         break;
       }
       case ItemKind::Button:
@@ -180,20 +226,52 @@
         const double w = item.kind == ItemKind::LinkButton && button.frame().size.width > 0
                              ? std::min(cw, button.frame().size.width)
                              : cw;
-        button.setFrame({kInset, y, w, kButtonHeight});
-        y += kButtonHeight + kGap;
+        slots.push_back({kInset, w, kButtonHeight, kButtonHeight});
         break;
       }
     }
   }
-  // The total includes the top inset and one trailing gap after the last item.
-  contentHeight_ = y;
+  // The total includes the top inset and one trailing gap after the last item. It is the height of
+  // the regular stack also when the view is lower: an owner may size the view by it.
+  contentHeight_ = heightWith(slots, kRegularSpacing);
+
+  const double available = bounds().size.height;
+  if (available > 0 && heightWith(slots, kTightSpacing) > available) {
+    // Less space alone is not enough: a link moves up beside the text it belongs to.
+    for (std::size_t i = 1; i < items_.size(); ++i) {
+      if (items_[i].kind != ItemKind::LinkButton || items_[i - 1].kind != ItemKind::Text) continue;
+      auto& textSlot = slots[i - 1];
+      auto& linkSlot = slots[i];
+      // The text keeps at least half of the content width, or the two stay stacked.
+      const double textWidth = cw - linkSlot.width - kGap;
+      if (textWidth < cw / 2) continue;
+      const auto& label = static_cast<const ui::Label&>(*items_[i - 1].view);
+      const double rowHeight =
+          std::max(kButtonHeight, Helper::heightForText(label.text(), textWidth, label.font()));
+      // A text that wraps into too many lines beside the link would save nothing.
+      if (rowHeight >= textSlot.height + kTightSpacing.gap + linkSlot.height) continue;
+      textSlot = {kInset, textWidth, rowHeight, rowHeight, false};
+      linkSlot.x = kInset + textWidth + kGap;
+      linkSlot.rowHeight = rowHeight;
+    }
+  }
+
+  const Spacing spacing = spacingToFit(slots, available);
+  double y = spacing.top;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& slot = slots[i];
+    // An item lower than its row is centred in it, as the label centres its text.
+    const double inRow = std::floor((slot.rowHeight - slot.height) / 2);
+    items_[i].view->setFrame({slot.x, y + inRow, slot.width, slot.height});
+    if (slot.endsRow) y += slot.rowHeight + spacing.gap;
+  }
 }
 
 void InsertionView::drawRect(ui::Painter& painter, const ui::Rect& rect) {
   (void)rect;
   const auto& b = bounds();
-  // The top section background behind the notice, as high as its content.
+  // The top section background behind the notice, as high as its content; in a view too low for the
+  // regular stack it reaches down to the view's lower edge.
   if (auto background = theme()->detailBackgroundImageWithType(0)) {
     // The height is clamped to both the bounds and the content, then drawn 8 points in on each
     // side and from the top. Content 300 high in a 500-high view gives {8, 8, width - 16, 292}.
